The week check tests say little about programs other than program 1. The helpers for peripheral timings and for literal bytes can only fill program 1, and the check that `passes` agrees with the expected findings always looks at program 1's week, even when a case has the player run another program. Please cover findings for run programs 2, 3 and 4, timings held in programs that do not run, a run program number outside 1 to 4, and looking at a week that is not the one being played. No existing check should be lost.

The weakness is clearest in the second half of `checkCases`. It computes `clean` from the expected finding lines, which describe the program the player runs, because `findingLines` expands `playedProgram(set)`. Then it compares `clean` with `passes(checkWeek(set, expandWeek(set, 1)))`. The comment above that check admits that it always expands program 1, whatever `runProgram` the case sets. The two halves therefore judge the same week only when program 1 runs.

A concrete input shows the effect. Take two music timings in program 2, both at 07:30 on workdays, with zone masks 0x03 and 0x06, and let the player run program 2. The expected line is a 冲突 for zone 2, so `clean` is false. The present second check expands program 1, which holds nothing, while program 2 does play something. `passes` should then return true, and the case would fail although the program under test is right.

With the week of `playedProgram(set)` in the second check, the same input expands program 2. The clash is found there, `passes` returns false, and both sides agree. For a case that runs program 1 the call is the same as today, since `playedProgram` returns 1.

Changing that call has a cost I want to avoid. When a case runs a program other than 1, the old form also checks a week that is shown but not played. `WeekCheck.h` promises something specific there: whatever program the plan shows, a run program that plays nothing is a finding. I keep that check by giving it a test of its own, `silentRunProgram`, which puts one timing in program 1, runs program 2 and goes through all four shown weeks, including week 1.

The second obstacle is in the helpers. `device` writes 1 as its program, and `raw` picks 0 for the random table and 1 otherwise. `visited` builds on `raw`, so it inherits the limit. A call such as `device(1, 8, 0, 9, 0, kMon, 0x01)` lands in program 1, and there is no argument to place it in program 4. I add a trailing `program` parameter with default 1 to each of the three. Existing calls keep their meaning, and a random slot made through `raw` still gets program 0.

I considered a separate set of helpers for other programs, or a loop that moves every existing case from program 1 to programs 2, 3 and 4. The loop looks thorough, but it would have to rewrite program names inside the expected texts, and the test would then compute its own expectations. Written-out lines are easier to trust, so I prefer a modest table of cases with literal expected text.

That table is `otherPrograms`. Its first cases repeat known kinds of finding in another run program: a music clash in program 2, a music start inside a random span in program 3, overlapping peripheral spans in program 4, and unusable timings in program 2. Each expected line names the program that runs, so a mistake that always names or reads program 1 shows up at once. The peripheral case expects only the shared part, 08:30-09:00, and it is a note, so `passes` must be true for it.

The next cases are about separation. Two music timings at the same minute and in the same zone, one in program 1 and one in program 2, must not clash, because only one of those programs runs. The only expected line is the note that program 2 holds 1 timing and the player runs program 1. This is the most useful negative case, since a check that mixed the programs would report a clash there.

Several programs at rest need a case as well. Program 1 holds a music and a peripheral timing, program 3 a peripheral one, and program 4 a timing without a zone beside a slot that was only visited. With program 2 running, I expect three notes in program order, with counts 2, 1 and 1. `WeekCheck.h` defines the count as how many timings the program holds, and `CurrentTiming.h` says a slot stamped with its number and zeros is no timing. So the timing without a zone counts and the visited slot does not.

The run number itself also deserves a test. `WeekPlan.h` says `playedProgram` returns `RunProgram`, or 1 when the file holds no valid number. `runNumber` pins 0, 5 and 0xFF to 1 and lets 1 to 4 through unchanged. One case in the table also sets the number to 0 and expects the note for program 2 to say that the player runs program 1, because the number in the text has to be the one actually played.

For weeks that are shown but not played, `reviewWeek` is the natural entry point. `shownWeeks` builds one set with program 1 running: one music timing in program 1, two clashing ones in program 2, a peripheral timing on two days in program 3, nothing in program 4, and one random span on Sunday. The expected event counts are 2, 3, 3 and 1, because the random span takes part in each standard program's week. Only the week of program 2 is unfit. The empty program 4 is fit, since it is not the one that runs.

The same set exercises `playsAnything` with little effort. While the random program is on, all four programs play something, program 4 only through the random span. With `RandomEnabled` at 0, programs 1 to 3 still play and program 4 does not. I avoid a stronger claim about the full finding lines of a shown week. The test only requires that `reviewWeek` gives the same lines as `checkWeek` on `expandWeek` for that program, which is what its declaration describes.

To compare those lines I need the conversion from findings to text that now sits inside `findingLines`. I move that loop into a small helper, `linesOf`, and `findingLines` becomes a single call on it. What it returns is unchanged. A second copy of the loop in the new test would be the alternative, and it would only invite the two to drift apart.

In `silentRunProgram` a failed `passes` alone would be weak evidence, because any clash or invalid timing would also make it false. I therefore count the findings whose reason is `EmptyWeek` and whose `runProgram` is 2, and require exactly one for each shown week. The expectations throughout rest on the declarations and on texts the cases already use. I still have to run the test to confirm them, above all the order of the three notes, which I take from the documented table order.

@@ -1,5 +1,6 @@
 // The week the player runs and its findings, from the bytes of a timing set: instants and spans,
-// midnight and Sunday to Monday, zones in common, what cannot do anything, and the random switch.
+// midnight and Sunday to Monday, zones in common, what cannot do anything, the random switch, and
+// the programs that run or rest beside program 1.
 
 #include "TextConversions.h"
 #include "WeekText.h"
@@ -33,12 +34,13 @@
             slot,
             {toBcd(hour), toBcd(minute), std::uint8_t(track), 0, 0, std::uint8_t(days), std::uint8_t(zones)}};
 }
-// Start and end through toBcd, a zero byte, days and zones, always in program 1. Equal start and
-// end is the case the findings report as 开始时间等于结束时间.
-Slot device(int slot, int hour, int minute, int endHour, int endMinute, int days, int zones)
+// Start and end through toBcd, a zero byte, days and zones, in program 1 by default. Equal start
+// and end is the case the findings report as 开始时间等于结束时间.
+Slot device(int slot, int hour, int minute, int endHour, int endMinute, int days, int zones,
+            int program = 1)
 {
     return {TimingKind::Peripheral,
-            1,
+            program,
             slot,
             {toBcd(hour), toBcd(minute), toBcd(endHour), toBcd(endMinute), 0, std::uint8_t(days),
              std::uint8_t(zones)}};
@@ -54,10 +56,11 @@
              std::uint8_t(zones), 1, std::uint8_t(last)}};
 }
 // Takes the bytes exactly as given, so a case can hold values the other helpers never build, such
-// as an invalid BCD time or a track of 100. The program is 0 for the random table and 1 otherwise.
-Slot raw(TimingKind kind, int slot, std::vector<std::uint8_t> bytes)
-{
-    return {kind, kind == TimingKind::Random ? 0 : 1, slot, std::move(bytes)};
+// as an invalid BCD time or a track of 100. The program is 0 for the random table, whatever is
+// given, and 1 by default otherwise.
+Slot raw(TimingKind kind, int slot, std::vector<std::uint8_t> bytes, int program = 1)
+{
+    return {kind, kind == TimingKind::Random ? 0 : program, slot, std::move(bytes)};
 }
 
 // Day-mask bits: Monday is bit 0, Tuesday bit 1 and Sunday bit 6. kWorkdays, 0x1F, sets the five
@@ -84,14 +87,19 @@
     return set;
 }
 
+QStringList linesOf(const std::vector<Finding>& findings)
+{
+    QStringList lines;
+    for (const Finding& finding : findings)
+        lines << QString::fromStdString(findingLine(finding));
+    return lines;
+}
+
 // Checks the week of playedProgram(set), the program the player runs, so a case's runProgram
 // changes which timings the findings judge.
 QStringList findingLines(const TimingSet& set)
 {
-    QStringList lines;
-    for (const Finding& finding : checkWeek(set, expandWeek(set, playedProgram(set))))
-        lines << QString::fromStdString(findingLine(finding));
-    return lines;
+    return linesOf(checkWeek(set, expandWeek(set, playedProgram(set))));
 }
 
 // By default the random program is on and the player runs program 1.
@@ -104,11 +112,11 @@
 };
 
 // What showing an empty slot and moving on leaves in it: its number and zeros.
-Slot visited(TimingKind kind, int slot)
+Slot visited(TimingKind kind, int slot, int program = 1)
 {
     // The lengths, 9 for the random table and 7 otherwise, match what random() and the other
     // helpers write, so a visited slot differs from a timing only in its zero bytes.
-    return raw(kind, slot, std::vector<std::uint8_t>(kind == TimingKind::Random ? 9 : 7, 0));
+    return raw(kind, slot, std::vector<std::uint8_t>(kind == TimingKind::Random ? 9 : 7, 0), program);
 }
 
 // Each case is checked twice: the exact finding lines for the program the player runs, then
@@ -126,8 +134,9 @@
         const bool clean = std::none_of(c.findings.begin(), c.findings.end(), [](const QString& line) {
             return !line.startsWith(QStringLiteral("提示"));
         });
-        // This second check always expands program 1, whatever runProgram the case sets.
-        QVERIFY2(passes(checkWeek(set, expandWeek(set, 1))) == clean, c.name);
+        // The same week as the lines above, the one the player runs; shownWeeks and
+        // silentRunProgram look at the weeks of programs that do not run.
+        QVERIFY2(passes(checkWeek(set, expandWeek(set, playedProgram(set)))) == clean, c.name);
     }
 }
 
@@ -256,6 +265,110 @@
         };
         checkCases(cases);
     }
+
+    // The findings judge and name the program the player runs, whichever of the four it is; what
+    // the others hold is counted in a note and clashes with nothing.
+    void otherPrograms()
+    {
+        const std::vector<Case> cases{
+            {"music clash in program 2",
+             {music(1, 7, 30, kWorkdays, 0x03, 1, 2), music(2, 7, 30, kWorkdays, 0x06, 1, 2)},
+             {"冲突\t星期一至星期五\t07:30\t2\t程序2 音乐定时 01 / 程序2 音乐定时 "
+              "02\t音乐定时在同一分钟开始"},
+             1,
+             2},
+            {"random span and the music of program 3",
+             {random(1, 12, 0, 13, 0, kMon, 0x01), music(1, 12, 30, kMon, 0x01, 1, 3)},
+             {"冲突\t星期一\t12:30\t1\t程序3 音乐定时 01 / 随机程序 01\t音乐定时在随机播放时段内开始"},
+             1,
+             3},
+            {"peripheral spans of program 4 overlap",
+             {device(1, 8, 0, 9, 0, kMon, 0x01, 4), device(2, 8, 30, 9, 30, kMon, 0x03, 4)},
+             {"提示\t星期一\t08:30-09:00\t1\t程序4 外设定时 01 / 程序4 外设定时 "
+              "02\t外设定时重叠，外设连续工作"},
+             1,
+             4},
+            {"invalid timings in program 2",
+             {raw(TimingKind::Music, 1, {0x2A, 0x00, 1, 0, 0, kMon, 0x01}, 2),
+              device(1, 8, 0, 8, 0, kMon, 0x01, 2), music(2, 9, 0, kMon, 0x01, 1, 2)},
+             {"无效\t星期一\t\t1\t程序2 音乐定时 01\t开始时间无效",
+              "无效\t星期一\t08:00-08:00\t1\t程序2 外设定时 01\t开始时间等于结束时间"},
+             1,
+             2},
+            {"same minute and zone, but in two programs",
+             {music(1, 7, 30, kMon, 0x01), music(1, 7, 30, kMon, 0x01, 1, 2)},
+             {"提示\t\t\t\t程序2\t有 1 条定时，播放机运行程序1，这些定时保留但不播放"}},
+            // A timing without a zone is held all the same; a slot only visited is not counted.
+            {"three programs at rest",
+             {music(1, 7, 0, kMon, 0x01, 1, 2), music(1, 7, 0, kMon, 0x01), device(1, 8, 0, 9, 0, kMon, 0x01),
+              device(1, 8, 0, 9, 0, kMon, 0x01, 3), music(1, 7, 0, kMon, 0x00, 1, 4),
+              visited(TimingKind::Music, 2, 4)},
+             {"提示\t\t\t\t程序1\t有 2 条定时，播放机运行程序2，这些定时保留但不播放",
+              "提示\t\t\t\t程序3\t有 1 条定时，播放机运行程序2，这些定时保留但不播放",
+              "提示\t\t\t\t程序4\t有 1 条定时，播放机运行程序2，这些定时保留但不播放"},
+             1,
+             2},
+            {"no valid run program: program 1 runs",
+             {music(1, 7, 0, kMon, 0x01), music(1, 7, 0, kMon, 0x01, 1, 2)},
+             {"提示\t\t\t\t程序2\t有 1 条定时，播放机运行程序1，这些定时保留但不播放"},
+             1,
+             0},
+        };
+        checkCases(cases);
+    }
+
+    // The number in the file is the program played only when it is one of the four.
+    void runNumber()
+    {
+        TimingSet set = TimingSet::fresh();
+        for (int number : {0, 1, 2, 3, 4, 5, 0xFF}) {
+            set.RunProgram = std::uint8_t(number);
+            QCOMPARE(playedProgram(set), number >= 1 && number <= kProgramCount ? number : 1);
+        }
+    }
+
+    // Looking at each program's week while program 1 runs: its own timings and the random ones
+    // take part, and only the week with the clash is unfit.
+    void shownWeeks()
+    {
+        TimingSet set = setOf({music(1, 7, 30, kMon, 0x01), music(1, 8, 0, kMon, 0x01, 1, 2),
+                               music(2, 8, 0, kMon, 0x01, 1, 2), device(1, 9, 0, 10, 0, kMon | kTue, 0x01, 3),
+                               random(1, 12, 0, 13, 0, kSun, 0x01)});
+        struct Shown {
+            int program;
+            std::size_t events;
+            bool fit;
+        };
+        const std::vector<Shown> weeks{{1, 2, true}, {2, 3, false}, {3, 3, true}, {4, 1, true}};
+        for (const Shown& shown : weeks) {
+            const WeekReview review = reviewWeek(set, shown.program);
+            QCOMPARE(review.week.program, shown.program);
+            QCOMPARE(review.week.runProgram, 1);
+            QCOMPARE(review.week.events.size(), shown.events);
+            QCOMPARE(linesOf(review.findings), linesOf(checkWeek(set, expandWeek(set, shown.program))));
+            QCOMPARE(passes(review.findings), shown.fit);
+            QVERIFY(playsAnything(set, shown.program));
+        }
+        // Program 4 has nothing of its own, so it falls silent with the random program.
+        set.RandomEnabled = 0;
+        for (const Shown& shown : weeks)
+            QCOMPARE(playsAnything(set, shown.program), shown.program != 4);
+    }
+
+    // A run program that plays nothing is found once, whichever program's week is shown.
+    void silentRunProgram()
+    {
+        TimingSet set = setOf({music(1, 7, 0, kMon, 0x01)});
+        set.RunProgram = 2;
+        for (int program = 1; program <= kProgramCount; ++program) {
+            const std::vector<Finding> findings = checkWeek(set, expandWeek(set, program));
+            const auto silent = std::count_if(findings.begin(), findings.end(), [](const Finding& finding) {
+                return finding.reason == FindingReason::EmptyWeek && finding.runProgram == 2;
+            });
+            QVERIFY2(silent == 1, qPrintable(linesOf(findings).join(" | ")));
+            QVERIFY2(!passes(findings), qPrintable(linesOf(findings).join(" | ")));
+        }
+    }
 };
 
 // Runs without a GUI application object, since these checks only read bytes and build text.
